When a TLS handshake fails because a certificate has expired or is not valid yet, the message only says that the certificate could not be checked, plus OpenSSL's English phrase. A wrong clock on the user's own computer causes the same failure, and nothing hints at that. For these two failures, the message should also explain the cause in German, mention the clock as a possible culprit and show its current reading.

In `tlsHandshakeError`, any verify result that reaches the `verify != X509_V_OK` test gets the same German sentence, with `X509_verify_cert_error_string` in parentheses. For an expired certificate the parentheses hold OpenSSL's phrase, "certificate has expired". That is accurate but incomplete, because a validity check compares the certificate's dates with the local clock. If the clock is years off, a perfectly good certificate fails in the same way, and the user blames the server. `HttpClient` throws this error when the handshake fails, and its message is the text meant for the error box, so it is the right place for the explanation.

I keep the existing sentence whole and append a second one through a helper, `validityHint`. Replacing the sentence would read slightly shorter, but it would lose wording that people may already search for. The helper distinguishes `X509_V_ERR_CERT_HAS_EXPIRED` from `X509_V_ERR_CERT_NOT_YET_VALID`, because the clock error points in opposite directions: a clock that runs ahead makes certificates look expired, and one that runs behind makes them look not yet valid. Every other verify result gets an empty string, so a self-signed certificate, for example, still produces exactly the present text.

Naming the certificate's own end date would be tempting. However, OpenSSL probably does not keep the peer certificate on the `SSL` object when verification aborts the handshake, so I do not rely on it. The verify result alone also does not say which certificate in the chain failed, which is why the hint speaks of a certificate in the chain rather than of the server's own. The clock reading is always at hand, and it is the one thing the user can check against a watch.

Take `X509_V_ERR_CERT_HAS_EXPIRED` on a computer whose clock shows 14 March 2031, 09:05 UTC. Today the message ends after "konnte nicht geprüft werden (certificate has expired)." With the hint it continues with "Ein Zertifikat der Kette ist abgelaufen, oder die Uhr dieses Rechners geht vor (sie zeigt 14.03.2031, 09:05 UTC)." For `X509_V_ERR_CERT_NOT_YET_VALID` the hint says "ist noch nicht gültig" and "geht nach" instead.

The time is formatted in UTC and labelled as such, since a local time without a zone could mislead. I use `OPENSSL_gmtime` because it fills a struct that the caller owns, whereas `std::gmtime` may return shared storage, which is risky if handshakes run on several threads. If the conversion or `strftime` fails, the clock text is empty and the hint simply ends without the parentheses. `std::time` and `std::strftime` need `<ctime>`. A test should pin both hints by their fixed wording, match the clock reading by its pattern rather than its value, and check that another verify failure gets no hint.

@@ -16,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace zelminor {
 
@@ -35,6 +36,34 @@
 // amountText, and parser errors all end in invalidAnswerError.
 Error socketError(int number, const std::string& text) {
     return Error("Socket Error # " + std::to_string(number) + "\r\n" + text);
+}
+
+// This computer's clock as "14.03.2031, 09:05 UTC"; empty when it can't be written as a date.
+std::string clockText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm parts{};
+    // std::gmtime may return storage shared between threads; this one fills our own struct.
+    if (!OPENSSL_gmtime(&now, &parts)) return "";
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%d.%m.%Y, %H:%M UTC", &parts);
+    return std::string(text, length);
+}
+
+// A further sentence, with its leading space, for a certificate outside its validity period; empty
+// for every other verify result. A wrong clock gives the same failure as a bad certificate, so the
+// text names both and shows the clock. The verify result doesn't tell which certificate of the
+// chain failed, so the text leaves that open.
+std::string validityHint(long verify) {
+    std::string hint;
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED)
+        hint = " Ein Zertifikat der Kette ist abgelaufen, oder die Uhr dieses Rechners geht vor";
+    else if (verify == X509_V_ERR_CERT_NOT_YET_VALID)
+        hint = " Ein Zertifikat der Kette ist noch nicht gültig, oder die Uhr dieses Rechners geht nach";
+    else
+        return "";
+    const std::string clock = clockText();
+    if (!clock.empty()) hint += " (sie zeigt " + clock + ")";
+    return hint + ".";
 }
 
 // "(2733 von 5466 Bytes)" when the length was announced, else "(2733 Bytes erhalten)".
@@ -112,7 +141,7 @@
     // only means that verification isn't the reason to report.
     if (verify != X509_V_OK)
         return Error("TLS-Fehler: Das Zertifikat des Servers konnte nicht geprüft werden (" +
-                     std::string(X509_verify_cert_error_string(verify)) + ").");
+                     std::string(X509_verify_cert_error_string(verify)) + ")." + validityHint(verify));
     return Error("TLS-Fehler: Die sichere Verbindung zu \"" + host + "\" kam nicht zustande (" + opensslReason(ec) +
                  ").");
 }
